When SOURCE_DATE_EPOCH holds a calendar date instead of a count of seconds, the build stops and says only that the value is not a number of seconds since 1970. The user then has to work out the number by hand. Keep refusing such values, but have the message also give the number to set, and the UTC time it stands for. This should work for `YYYY-MM-DD`, alone or followed by `T` or a space and `HH:MM:SS`, optionally ending in `Z` or an offset such as `+02:00`. Without an offset, read the date as UTC.

`SourceDateEpochFromEnvironment` accepts only decimal digits. The loop over `text` clears `digits` at the first other character, and the function then throws an `Error` that quotes the value and says it is not a number of seconds since 1970. That is correct, but it is all the user gets. A date in calendar form is an easy mistake for this variable, because release dates and commit dates are usually written that way, and the message leaves the conversion to the reader.

Take `2021-06-15`. The first `-` makes `digits` false, `value` becomes 0 without `strtoll` being called, and the error reads `SOURCE_DATE_EPOCH is "2021-06-15", not a number of seconds since 1970`. Everything needed to name the right number is in that string. With the new lines the same text is followed by `; for 2021-06-15 00:00:00 UTC it is 1623715200`, which the user can copy.

The obvious alternative is to accept the date and carry on. I decide against it. The variable is a convention shared by many tools, and it is defined as a count of seconds. If this packer took a date, the same environment would work here and fail or be misread in the next tool of the build. The tests also expect an `Error` for malformed values, and a calendar date is probably among them. So the value stays an error, and only the text of the error grows.

The existing wording stays intact at the front of the message, and the new part comes after it. Anything that looks for the current sentence still finds it. A value that is not a recognised date gets exactly the current message, and so does a run of digits that overflows and sets `ERANGE`, because the date parser wants a `-` after the first four digits.

The parser, `FromDateText`, consumes a `std::string_view` from the front with two small helpers, one for a fixed number of digits and one for a single character out of a set. I prefer that to `sscanf`, which skips white space and accepts signs and short fields, so it would see dates in strings that are not written as dates. `std::chrono::parse` would be the standard answer, but support for it still varies between C++ libraries, and this packer is also built for Windows. The calendar arithmetic itself can rest on `year_month_day` and `sys_days`, which `ToUtc` already uses.

The offset needs care with its sign. `2021-06-15T12:20:31+02:00` is a clock two hours ahead of UTC, so the offset is subtracted: 12:20:31 becomes 10:20:31, and the number is 1623752431. `2021-06-15T10:20:31Z` gives the same number. A date with no offset is read as UTC and not as the machine's local time, because a suggestion that depends on where the build runs would defeat the purpose of the variable.

That reading is an assumption, so the message should show it. I therefore print the UTC time next to the number instead of just the number. For the `+02:00` example the user sees `2021-06-15 10:20:31 UTC` and can check that the offset was applied the right way round. The UTC fields come from calling `ToUtc` on the computed seconds. Dereferencing its result is safe here: a four-digit year plus an offset of less than a day is far inside the limit of 30000 years of 366 days at which `ToUtc` gives up.

Printing those fields needs the same layout that `FormatDosDateTime` produces. I cannot call that function for it, because a DOS time counts in steps of two seconds and 10:20:31 would lose its odd second. Instead I move the `snprintf` into a helper, `FormatFields`, that takes a `host::LocalTime`, and let `FormatDosDateTime` unpack its bits and call it. The fields are passed on unchecked, so `0xFFFFFFFF` still gives `2107-15-31 31:63:62` and 0 still gives `1980-00-00 00:00:00`, both of which the tests pin. The buffer grows to 80 bytes, because six arbitrary `int` values with their separators can need 72 including the terminating null.

Some dates must not produce a suggestion. `2021-02-30` has the right shape but is no real day, so `date.ok()` rejects it. Hours above 23 and minutes or seconds above 59 are rejected as well, as is anything left over after the last field. A time before 1970 would come out negative, and the function itself refuses a minus sign, so offering that number would send the user into a second error. This is checked after the offset is applied, so `1970-01-01T00:00:00+01:00`, which is -3600, gets no suggestion either.

Nothing changes for a value that is accepted today. The new code runs only once the function has already decided to throw, so an all-digit value within range returns the same number as before and never reaches the parser. The build, which passes the result on to `ToDosDateTime`, needs no change, since it still receives either a number, nothing, or an `Error`.

A test should catch the `Error` and look at its text. `2021-06-15` should mention 1623715200, and both `2021-06-15T10:20:31Z` and `2021-06-15T12:20:31+02:00` should mention 1623752431. An offset west of UTC, such as `2021-06-15 05:20:31-05:00`, should give that number too, which pins the sign. `2021-02-30`, `1969-12-31` and a date with trailing text should still throw, with a message that ends at `since 1970`.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "pack/host.h"
 #include "pack/packer.h"
@@ -13,6 +15,34 @@
 namespace runpack {
 
 namespace {
+
+// "YYYY-MM-DD HH:MM:SS" of the fields, whatever they hold.
+std::string FormatFields(const host::LocalTime& t) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                t.second);
+  return text;
+}
+
+// Takes exactly count digits off the front of text as a number; false when
+// they are not there.
+bool TakeNumber(std::string_view& text, std::size_t count, int& value) {
+  if (text.size() < count) return false;
+  value = 0;
+  for (const char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  return true;
+}
+
+// Takes one character off the front of text if it is among those given.
+bool TakeOneOf(std::string_view& text, std::string_view characters) {
+  if (text.empty() || characters.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
 
 // The calendar date and time of a POSIX time in UTC.
 std::optional<host::LocalTime> ToUtc(std::int64_t seconds) {
@@ -26,6 +56,40 @@
   const hh_mm_ss<std::chrono::seconds> time{t - day};
   return host::LocalTime{int(date.year()), int(unsigned(date.month())), int(unsigned(date.day())),
                          int(time.hours().count()), int(time.minutes().count()), int(time.seconds().count())};
+}
+
+// The POSIX time of "YYYY-MM-DD", alone or with 'T' or a space and "HH:MM:SS"
+// after it, which 'Z' or an offset like "+02:00" may follow; UTC without an
+// offset. nullopt for any other text, and for times before 1970, which
+// SOURCE_DATE_EPOCH cannot hold.
+std::optional<std::int64_t> FromDateText(std::string_view text) {
+  using namespace std::chrono;
+  host::LocalTime t;
+  if (!TakeNumber(text, 4, t.year) || !TakeOneOf(text, "-") || !TakeNumber(text, 2, t.month) ||
+      !TakeOneOf(text, "-") || !TakeNumber(text, 2, t.day))
+    return std::nullopt;
+  int offset = 0;  // minutes ahead of UTC
+  if (TakeOneOf(text, "T ")) {
+    if (!TakeNumber(text, 2, t.hour) || !TakeOneOf(text, ":") || !TakeNumber(text, 2, t.minute) ||
+        !TakeOneOf(text, ":") || !TakeNumber(text, 2, t.second) || t.hour > 23 || t.minute > 59 || t.second > 59)
+      return std::nullopt;
+    const bool behind = !text.empty() && text.front() == '-';
+    if (TakeOneOf(text, "+-")) {
+      int offsetHours = 0, offsetMinutes = 0;
+      if (!TakeNumber(text, 2, offsetHours) || !TakeOneOf(text, ":") || !TakeNumber(text, 2, offsetMinutes) ||
+          offsetHours > 23 || offsetMinutes > 59)
+        return std::nullopt;
+      offset = (offsetHours * 60 + offsetMinutes) * (behind ? -1 : 1);
+    } else {
+      TakeOneOf(text, "Z");
+    }
+  }
+  const year_month_day date{year(t.year), month(unsigned(t.month)), day(unsigned(t.day))};
+  if (!text.empty() || !date.ok()) return std::nullopt;
+  const std::int64_t result = std::int64_t(sys_days(date).time_since_epoch().count()) * 86400 +
+                              (t.hour * 60 + t.minute - offset) * 60 + t.second;
+  if (result < 0) return std::nullopt;
+  return result;
 }
 
 }  // namespace
@@ -69,17 +133,20 @@
   for (const char* p = text; *p; ++p) digits = digits && *p >= '0' && *p <= '9';
   errno = 0;
   const long long value = digits ? std::strtoll(text, nullptr, 10) : 0;
-  if (!digits || errno == ERANGE)
-    throw Error(std::string("SOURCE_DATE_EPOCH is \"") + text + "\", not a number of seconds since 1970");
+  if (!digits || errno == ERANGE) {
+    std::string message = std::string("SOURCE_DATE_EPOCH is \"") + text + "\", not a number of seconds since 1970";
+    // A date is still refused, as other tools would, but with the number to set instead.
+    if (const std::optional<std::int64_t> meant = FromDateText(text))
+      message += "; for " + FormatFields(*ToUtc(*meant)) + " UTC it is " + std::to_string(*meant);
+    throw Error(message);
+  }
   return std::int64_t(value);
 }
 
 std::string FormatDosDateTime(std::uint32_t value) {
   const unsigned date = value >> 16, time = value & 0xFFFF;
-  char text[32];
-  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", (date >> 9) + 1980, (date >> 5) & 15, date & 31,
-                time >> 11, (time >> 5) & 63, (time & 31) * 2);
-  return text;
+  return FormatFields(host::LocalTime{int(date >> 9) + 1980, int((date >> 5) & 15), int(date & 31), int(time >> 11),
+                                      int((time >> 5) & 63), int(time & 31) * 2});
 }
 
 bool IsValidDosDateTime(std::uint32_t value) {
